When NmeaInput::Read gives up at its deadline in the middle of a sentence, the bytes that already arrived are lost to the next call, which then returns only the tail as if it were a whole line. A caller that polls a live receiver with short deadlines therefore gets broken sentences. A later Read should return the whole line, cut at the usual length limit, and a Read that times out or fails should leave the line empty. The deadline itself should also hold: today a silent FIFO can overrun it by almost 50 ms, and a very distant one can turn into an endless wait.

Read has one place to gather an unfinished line, and that is the caller's string. It searches m_buffer for an LF, appends what it finds to line, and when there is no LF it empties m_buffer and asks fill for more. Within a single call this works, because line survives from one turn of the loop to the next. It stops working when fill returns TimedOut. Read then returns with the partial text in line and nothing in m_buffer, and the next Read begins with line.clear(), so the start of the sentence is gone.

A concrete case shows the damage. Suppose a receiver sends "$GPGGA,12", the deadline passes, and then "3519*47\r\n" arrives. The first Read returns TimedOut with "$GPGGA,12" in line. The second Read returns Line with "3519*47", which looks like a complete line but is only a tail. After the change the first Read returns TimedOut with an empty line, and the second returns "$GPGGA,123519*47".

A caller could work around this by saving line after each timeout and gluing it to the next result. That would put the framing rules, including the length cap and the dropped CR, into every caller. The bytes belong to the reader until a line is finished, so the reader should hold them. m_buffer already outlives a call, so it can do this without any new member.

The central idea is therefore that line is written only when a whole line can be returned. Until then the unread bytes stay in m_buffer with m_at at 0. Read drops the consumed bytes before it calls fill, and fill merely appends. Read already emptied the buffer before each fill, so the erase inside fill had nothing to remove, and it can go once Read does the trimming.

Keeping the bytes in the buffer raises the question of memory. Today the cap applies to line, and the surplus vanishes with m_buffer.clear(). If the buffer simply grew until an LF came, a stream without line ends would fill the memory. So after each search without a result I cut the unfinished line to kMaxNmeaLineBytes. Everything past that limit would never be returned anyway. With chunks of 4096 bytes, an unfinished line and one fresh chunk together take at most 1024 plus 4096 bytes.

Cutting the buffer must not change where an overlong line ends. It does not, because the bytes that follow are appended after the kept 1024 bytes, and the search continues until it meets the LF. Take a line of 1500 bytes that arrives as 1000 bytes, a timeout, and then 500 bytes with an LF. At present the second Read returns the last 500 bytes as a line of their own. With the change it returns the first 1024 bytes of the line, and m_at moves past the LF, so the next Read starts on the next line.

The search itself should not start over each time. A local offset, searched, records how much of the buffer is already known to hold no LF, and the next find starts there. A new Read call begins with that offset at 0 and so looks at a retained partial line once more, but that is at most 1024 bytes, and it does not justify another member.

The rule for the CR stays exactly as it is. The text is capped first, and then a single CR at its end is dropped. This happens in two places at present, for a line with an LF and for a last line without one, so I put the cap and the CR into one helper that both use. A final "\r" with no LF still gives an empty line with the result Line, because the condition at the end of input asks whether unread bytes exist and not whether the resulting text is empty.

When the end of input comes after a timeout, the retained bytes count as the last line. The present code decides this with the local flag any, which knows only what the current call has seen. Checking that m_buffer is not empty covers bytes from earlier calls too. The buffer is then cleared, so the following Read finds nothing retained and can report End. The same retention applies after Failed: the reason stays in m_error, and bytes received before the failure are still there if the caller tries again.

The other half is the deadline, since calling Read repeatedly with short deadlines is only useful if they are kept. When read returns 0 on a FIFO that has delivered no data, fill sleeps a fixed 50 ms before it checks the time again. With 10 ms left it wakes about 40 ms late. Sleeping until the earlier of the deadline and the next retry removes that overrun, and the check at the top of the loop then returns TimedOut. The time has to be read afresh for this, because now was taken before poll, which may have waited in between.

The timeout for poll has a weakness at the far end. The remaining milliseconds are cast to int without a bound. Thirty days are 2592000000 ms, while an int usually ends at 2147483647, so the cast typically gives a negative number, and poll treats a negative timeout as no timeout at all. I limit the value to the largest int. When such a poll expires, the loop comes round, computes the rest and waits again. Rounding up to whole milliseconds stays, since it prevents spinning on a fraction of a millisecond, so poll may still wait up to 1 ms longer than the exact remainder.

Callers notice one difference in results: line is empty after TimedOut and after Failed, where it could hold partial text before. I prefer this to handing out a copy as well, because the same bytes would then appear twice, once as a fragment and once in the finished line. GpsCommand.cpp reads in a loop that runs only while the result is Line, and NmeaCommand.cpp does the same without a deadline, so neither processes a fragment inside its loop. Whether GpsCommand.cpp looks at line after the loop still has to be checked, though it probably does not.

The header can stay as it is. The helpers need only public names of the class, kMaxNmeaLineBytes and the standard library, so they fit in an anonymous namespace. The one new include is for std::numeric_limits. The comment at the top of the file should also say that an unfinished line stays in the buffer, since that is now what the next Read relies on.

A test can drive this with a pipe as standard input. It should write half a sentence, expect TimedOut and an empty line, write the rest, and expect the whole sentence. It should repeat this with a line longer than 1024 bytes split across the timeout, followed by a short line, to pin down the cap and the position after the LF. A third case closes the writer after the timeout and expects the retained half as Line and then End. For the FIFO, a writer that opens and closes without writing, together with a 10 ms deadline, should give TimedOut well before 50 ms, with some tolerance for a busy machine.

@@ -1,6 +1,7 @@
 /*
  * Reads the lines of a capture from one file descriptor: fill appends up to 4096 bytes at a time
- * to a buffer, and Read cuts lines out of it from offset m_at. Anything but a regular file is
+ * to a buffer, and Read cuts lines out of it from offset m_at. A line that has not ended yet stays
+ * in the buffer, so the Read after a timeout goes on with it. Anything but a regular file is
  * waited on with poll, so a deadline is kept even when no bytes come; regular files are read
  * directly. A FIFO that has no writer yet is retried every 50 ms until data arrives or the
  * deadline passes. Open or OpenStandardInput must come before Read, and only a descriptor from
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <thread>
 
 #include <fcntl.h>
@@ -20,6 +22,42 @@
 #include <unistd.h>
 
 namespace zav {
+
+namespace {
+
+using Clock = NmeaInput::Clock;
+
+// The most bytes that one read asks the descriptor for.
+constexpr std::size_t kReadBytes = 4096;
+// The pause before a FIFO that has given no data yet is read again.
+constexpr std::chrono::milliseconds kWriterRetry{50};
+
+// The time left until the deadline, as poll takes it: -1 waits without limit when there is no
+// deadline. Rounding up keeps a wait of 0.4 ms from becoming 0 and spinning, since it waits 1 ms
+// instead. A wait too long for an int is cut to the longest one; fill then polls again.
+int PollTimeout(std::optional<Clock::time_point> deadline, Clock::time_point now) {
+    if (!deadline)
+        return -1;
+    constexpr int longest = std::numeric_limits<int>::max();
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - now).count();
+    return left < longest ? static_cast<int>(left) : longest;
+}
+
+// Sleeps until the next try is due, or only until the deadline when that comes first.
+void PauseForWriter(Clock::time_point deadline) {
+    const Clock::time_point retry = Clock::now() + kWriterRetry;
+    std::this_thread::sleep_until(std::min(deadline, retry));
+}
+
+// Puts the `size` bytes of `buffer` from `at` on into `line`, cut at kMaxNmeaLineBytes, and drops
+// one CR at the end.
+void CutLine(const std::string& buffer, std::size_t at, std::size_t size, std::string& line) {
+    line.assign(buffer, at, std::min(size, kMaxNmeaLineBytes));
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+}
+
+} // namespace
 
 NmeaInput::~NmeaInput() {
     if (m_ownFd && m_fd >= 0)
@@ -60,20 +98,14 @@
 }
 
 NmeaInput::Next NmeaInput::fill(std::optional<Clock::time_point> deadline) {
-    char chunk[4096];
+    char chunk[kReadBytes];
     for (;;) {
         const auto now = Clock::now();
         if (deadline && now >= *deadline)
             return Next::TimedOut;
         if (!m_regular) {
-            // -1 makes poll wait without limit when there is no deadline; rounding up keeps a wait
-            // of 0.4 ms from becoming 0 and spinning, since it waits 1 ms instead.
-            int wait = -1;
-            if (deadline)
-                wait = static_cast<int>(
-                    std::chrono::ceil<std::chrono::milliseconds>(*deadline - now).count());
             pollfd p{m_fd, POLLIN, 0};
-            const int ready = ::poll(&p, 1, wait);
+            const int ready = ::poll(&p, 1, PollTimeout(deadline, now));
             // A poll cut short by a signal is retried; a timeout loops back to the deadline check
             // at the top.
             if (ready < 0 && errno != EINTR) {
@@ -85,10 +117,7 @@
         }
         const ssize_t got = ::read(m_fd, chunk, sizeof chunk);
         if (got > 0) {
-            // Consumed bytes are dropped before new ones are appended, so the buffer holds only
-            // the unread tail.
-            m_buffer.erase(0, m_at);
-            m_at = 0;
+            // Read has dropped the consumed bytes, so the new ones follow the unfinished line.
             m_buffer.append(chunk, static_cast<std::size_t>(got));
             m_gotData = true;
             return Next::Line;
@@ -96,7 +125,7 @@
         if (got == 0) {
             // A FIFO nobody has opened for writing yet reads as ended: wait for its writer.
             if (m_fifo && !m_gotData && deadline) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                PauseForWriter(*deadline);
                 continue;
             }
             return Next::End;
@@ -112,37 +141,33 @@
 
 NmeaInput::Next NmeaInput::Read(std::string& line, std::optional<Clock::time_point> deadline) {
     line.clear();
-    bool any = false;
+    // How many of the unread bytes are known to hold no LF.
+    std::size_t searched = 0;
     for (;;) {
-        // Everything up to the next LF, or to the buffer's end when there is none, is appended to
-        // line, capped so the line never exceeds kMaxNmeaLineBytes; the bytes past the cap are
-        // still consumed. A 1500-byte line gives its first 1024 bytes, and the next Read starts
-        // after its LF.
-        const std::size_t lf = m_buffer.find('\n', m_at);
-        const std::size_t stop = lf == std::string::npos ? m_buffer.size() : lf;
-        if (stop > m_at) {
-            any = true;
-            const std::size_t room = kMaxNmeaLineBytes - std::min(kMaxNmeaLineBytes, line.size());
-            line.append(m_buffer, m_at, std::min(room, stop - m_at));
-        }
+        // The line is set only once it is whole; the bytes past the cap are still consumed. A
+        // 1500-byte line gives its first 1024 bytes, and the next Read starts after its LF.
+        const std::size_t lf = m_buffer.find('\n', m_at + searched);
         if (lf != std::string::npos) {
+            CutLine(m_buffer, m_at, lf - m_at, line);
             m_at = lf + 1;
-            if (!line.empty() && line.back() == '\r')
-                line.pop_back();
             return Next::Line;
         }
-        // The unread bytes now sit in line, so the buffer is emptied before more is read; the
-        // partial line carries over to the next loop.
-        m_buffer.clear();
+        // The unfinished line moves to the front of the buffer and stays there, also for the next
+        // Read when this one times out. Its bytes past the cap would never be returned, so they
+        // are dropped now, and a stream without line ends cannot grow the buffer.
+        m_buffer.erase(0, m_at);
         m_at = 0;
+        if (m_buffer.size() > kMaxNmeaLineBytes)
+            m_buffer.resize(kMaxNmeaLineBytes);
+        searched = m_buffer.size();
         const Next more = fill(deadline);
         if (more == Next::Line)
             continue;
-        // A last line with no line end at the end of input is still returned as a line; the End
-        // follows on the next Read.
-        if (more == Next::End && any) {
-            if (!line.empty() && line.back() == '\r')
-                line.pop_back();
+        // A last line with no line end at the end of input is still returned as a line, even when
+        // its bytes came before an earlier timeout; the End follows on the next Read.
+        if (more == Next::End && !m_buffer.empty()) {
+            CutLine(m_buffer, 0, m_buffer.size(), line);
+            m_buffer.clear();
             return Next::Line;
         }
         return more;
